The level selection tests barely cover a player who comes back with saved progress. The page it opens on is checked for a single current level, 7, and the lock icons are checked only for a fresh install, where just level 1 is open. A wrong page boundary or an off-by-one in the locks would go unnoticed, though returning players meet both. Please cover the opening page at the first and last level of each page, including a fresh install, the locks for several stored LevelLock values, and a start of level 2 once it is unlocked.

The level selection takes its state from two stored values: LevelLock says how many levels are open, and CurrentLevel decides the page shown first. LevelPageArrowsStayWithinTheFourPages stores 10 and 7, enters through Mode1 and expects counter to be 2. That is its only look at the opening page, since everything after it concerns the arrows. The first-mission walk covers the other end, with LevelLock at 1, Lock1 hidden and locks 2 to 10 still up, but it says nothing about the page.

The need comes from where mistakes in such logic usually sit. Levels stand in pages of three, with level 10 alone on the last one, so the interesting inputs are the edges of each page. Level 7 is the first level of page 2, and one sample cannot pin the other boundaries. LevelController documents the mapping as page 0 below level 4, page 1 for levels 4 to 6, page 2 for 7 to 9 and page 3 for 10, so the expected values rest on a stated contract.

With stored levels 6 and 9, the present checks never ask which page opens. If level 9 were wrongly sent to page 3, the arrow test would still start from level 7, find counter at 2 and pass. With the new cases, level 6 has to give 1 and level 9 has to give 2, so that mistake fails and the trace names the level. I take both the first and the last level of each page, which gives 1, 3, 4, 6, 7, 9 and 10, because a shifted boundary always disturbs one of its two neighbours.

Several tests now need the same preparation, so I move it into a fixture helper, OpenLevels, which takes the two stored values and returns the LevelController. The order inside it matters: both settings have to be in the store before the level selection opens, since its starting page comes from them. That explanation moves into the helper along with the code. Calling LevelController::PageFor directly would be shorter, but it would skip reading the stored value and the arrival through Mode1, and this fixture exists to walk the scenes as a player does.

The helper also starts a new engine and registers the scenes again. StartEngine resets the process state and, without a data directory, keeps the settings in memory, so no row can inherit a value or a page from the row before it. The cost is that the arrow test starts an engine twice, once in SetUp and once in the helper. I accept that, because a helper that is safe inside a loop is worth more than one saved start. The arrow test keeps its values 10 and 7, its expectation of page 2 and its whole list of presses.

For the locks, LevelLock values of 2, 9 and 10 cover a point just past the fresh install, one level short of the end, and everything open. The expectation is that Lock n is active exactly when n is greater than LevelLock. With 9 stored, only Lock10 stays up; with 10 stored, none does. Active also answers false for a name that does not exist, so a missing icon would look like an open level. The fresh walk already requires locks 2 to 10 to be active, which guards those names against that.

A hidden icon does not prove that the level can be played, so I also press Level2 with LevelLock at 2 and require the Loading overlay to appear. I stop there: the bar's timing and the change of scene do not depend on stored progress, and repeating them would only make the test slower. I also leave out a CurrentLevel above 10, because the result then depends on the page the scene sets beforehand, which still has to be checked.

In the first-mission walk I add one expectation, that counter is 0 when the level selection first opens. CurrentLevel is 1 at that point, so page 0 follows from the same mapping, and it covers the route where no progress was stored in advance. The check only reads the controller, so it does not disturb the later steps of that walk, which depend on the state before them.

@@ -32,6 +32,20 @@
         // with.
         RegisterScenes(engine->Scenes());
     }
+    // Opens mode 1's level selection on stored progress: levels up to `levelLock` are open and
+    // `currentLevel` is the current one. Starts an engine of its own, so that calls in a loop
+    // can't see each other's settings.
+    LevelController& OpenLevels(int levelLock, int currentLevel) {
+        StartEngine();
+        RegisterScenes(engine->Scenes());
+        // Both values must be stored before the level selection opens, as its starting page comes
+        // from them.
+        Settings::SetInt("LevelLock", levelLock);
+        Settings::SetInt("CurrentLevel", currentLevel);
+        Open(SceneId::ModeSelection);
+        Press("Mode1");
+        return *ActiveScene().FindFirst<LevelController>();
+    }
     // Banner and interstitial requests since the last call.
     std::vector<std::string> Shown() {
         std::vector<std::string> out;
@@ -62,6 +76,7 @@
     EXPECT_EQ(Settings::GetInt("Mode"), 1);
     EXPECT_EQ(Settings::GetInt("LevelLock"), 1);
     EXPECT_EQ(Settings::GetInt("CurrentLevel"), 1);
+    EXPECT_EQ(ActiveScene().FindFirst<LevelController>()->counter, 0) << "the first page";
     EXPECT_FALSE(Active("Lock1"));
     // A LevelLock of 1 opens level 1 alone, so locks 2 to 10 are still up.
     for (int n = 2; n <= 10; ++n) EXPECT_TRUE(Active("Lock" + std::to_string(n))) << n;
@@ -174,13 +189,8 @@
 }
 
 TEST_F(MenuFlowTest, LevelPageArrowsStayWithinTheFourPages) {
-    // Both values must be stored before the level selection opens, as its starting page comes from
-    // them: with level 7 current it opens on page 2.
-    Settings::SetInt("LevelLock", 10);
-    Settings::SetInt("CurrentLevel", 7);
-    Open(SceneId::ModeSelection);
-    Press("Mode1");
-    LevelController& levels = *ActiveScene().FindFirst<LevelController>();
+    // With level 7 current the level selection opens on page 2.
+    LevelController& levels = OpenLevels(10, 7);
     EXPECT_EQ(levels.counter, 2);
     // Pages run from 0 to 3. From page 2 the presses give 3, 3 (held at the end), 2, 1, 0 and 0
     // (held at the start).
@@ -196,6 +206,29 @@
         EXPECT_EQ(ActiveScene().Find("Content")->transform().localPosition().x,
                   levels.pos[static_cast<std::size_t>(page)].x);
     }
+}
+
+TEST_F(MenuFlowTest, LevelSelectionOpensOnThePageOfTheCurrentLevel) {
+    // The first and the last level of each page; level 10 has the last page to itself.
+    const std::pair<int, int> pages[] = {{1, 0}, {3, 0}, {4, 1}, {6, 1}, {7, 2}, {9, 2}, {10, 3}};
+    for (auto [level, page] : pages) {
+        SCOPED_TRACE(level);
+        EXPECT_EQ(OpenLevels(10, level).counter, page);
+    }
+}
+
+TEST_F(MenuFlowTest, StoredProgressDecidesWhichLevelsAreOpen) {
+    for (int levelLock : {2, 9, 10}) {
+        SCOPED_TRACE(levelLock);
+        OpenLevels(levelLock, 1);
+        for (int n = 1; n <= 10; ++n)
+            EXPECT_EQ(Active("Lock" + std::to_string(n)), n > levelLock) << n;
+    }
+    // A hidden lock alone doesn't show that the level can be played, so start one that a fresh
+    // install keeps locked.
+    OpenLevels(2, 1);
+    Press("Level2");
+    EXPECT_TRUE(Active("Loading"));
 }
 
 // The named background sprites have no picture on the desktop; each is drawn in its own colour,
